The ViewWidget tests look at one or two cells after a redraw. When a view draws again, over a grid of another size or after blank data, a value, a transparent cell or a map size left over from the earlier drawing could go unnoticed. The tests should compare the whole colour map with the grid drawn last: cell count, span, visibility, and each cell's value and alpha. They should do so for blank data switched on and off, in each tested view mode, for the delayed redraw, and for differently shaped grids shown in turn.

The weakness is in how the redraw tests look at the result. In BlankDataLeavesEveryCellBlank the first drawing, with m_blankData true, is checked in each of the 4 × 4 cells. The second drawing, with the flag back to false, is checked only by cell(3, 2) being 5.0. The alpha of that cell is not read, although the same test has just established that alpha is 0 everywhere.

DelayedRedrawDrawsTheValuesUnlessAlreadyShown has the same habit. It reads cell (1, 1) as 1e20 after showLoadedGrid and as 2.0 after redrawValues, together with the map's visible flag. The second showLoadedGrid is followed immediately by showOutlines, and neither call is followed by any look at the cells. GradientFollowsTheMode compares gradients and never looks at the map's data at all.

This matters because the view does not start from nothing at each drawing. MyColorMap keeps the colour map of the last drawing, keeps its cells when the size stays, and may resize the data within the arrays it already holds. With such reuse, the likely mistakes are leftovers: a cell that is not refilled, an alpha that stays at 0, or a shape that belongs to the previous grid. A single sample cell is a poor detector for those.

A concrete case shows the gap. Suppose that, after the flag is cleared, cell (3, 2) were refilled with 5 but cell (0, 0) still held 1e20 with alpha 0. The present check reads 5.0 at (3, 2) and passes. A comparison of the whole map expects 0 with alpha 255 at (0, 0), because the lower-left node of rampGrid holds 0, and it fails with the text "cell 0, 0".

I therefore want one check that takes the view and the grid it should be showing, and compares everything the map holds about that grid. I call it expectMapShows and put it in the anonymous namespace beside the grid builders. It checks that there is exactly one colour map, that its visibility is right, that it has one cell less than nodes in each direction, and that its ranges run from the first node to the last. Then it walks over all cells and compares both value and alpha.

The alternative is to add more sample cells to each test. That would grow every test with numbers that have to be worked out by hand, and it would still leave most cells unread. Writing the loop out in each test, as the blank data test does now, repeats the same dozen lines wherever a drawing is checked. A shared function also makes it cheap to check after each drawing instead of only after the last one.

A blank drawing needs a different expectation from a drawing of values: each cell is 1e20 with alpha 0, and the map is hidden. The ViewWidget header says that with m_blankData set the colour map is laid out but not shown, so the size and the ranges are still expected to match the grid. I express the choice as a small enum class, Cells, with Values and Blank, because a bare true or false at the call would not say which one is meant.

The expected values must not become a second copy of the widget's own rule for the Z range. So the function asks only whether a node is kBlank, and its comment demands grids whose other nodes lie inside the Z range. Values at the edge of that range belong to a test with literal expectations, and the comment names it. For the same reason I keep the literal checks, 5.0 at (3, 2), and 1e20 and 2.0 at (1, 1). They are independent of GetValue, so they still catch an error in the shared function itself.

Each failure needs to say which drawing it belongs to, since one test now checks several. The function takes a short text for the drawing and passes it to SCOPED_TRACE, and each cell comparison adds its column and row. The size comparisons are ASSERTs, so a map of the wrong shape ends the function before the loop reads cells outside the data.

In the blank data test the first loop gives way to the shared check, which covers the same cells and alphas and adds visibility and layout. After the flag is cleared I check the whole map, then set the flag once more and draw, then clear it and draw again. Blanking a map that already holds values is not covered there today, and it is the direction in which old values could remain.

The larger gap is a view that shows different grids one after another, and it deserves its own test. I choose the shapes for what they force on a kept map. The 5 × 5 ramp has 16 cells, the wide grid has 3 × 2 cells, the moved grid has the same 3 × 2 cells elsewhere with its hole in another place, and the tall grid has six cells again but as 2 × 3. The sequence ends with the ramp, so the map also has to grow back.

The step from the wide grid to the moved one is the most telling. In the wide grid node (1, 0) is kBlank, so cell (1, 0) must be 1e20 with alpha 0. In the moved grid the same node holds 61, so the cell must become 61 with alpha 255, while cell (2, 1) goes from 26 to 1e20 with alpha 0. A drawing that wrote the values and forgot to restore the alpha would fail here, and so would one that kept cells merely because the size matched.

I run that sequence twice on one view. The first pass draws the values directly, and the second draws each grid as blank data before drawing its values, so the size changes on a blank drawing as well. The origins and steps are whole numbers or binary fractions such as 0.5 and 0.25, so the node positions are exact and the ranges can be compared with EXPECT_EQ. I leave the colour range out of this test, because it is a separate matter from what the cells hold.

The remaining places only need the check called at the right moment. GradientFollowsTheMode gets it for each of its modes, since the mode should change the colours and not the cells. The delayed redraw test gets it after both calls of showLoadedGrid, after the first redrawValues and after showOutlines, and again when the loaded grid returns in black and white. The second showLoadedGrid is worth checking because the map then holds the values of the very same grid and must still go blank. Everything asserted follows from the headers and the present checks, so I expect the widget to satisfy it as it stands.

@@ -73,6 +73,38 @@
     return makeGrid(5, 5, 0.0, 0.0, 1.0, 1.0, values);
 }
 
+// What the colour map should hold: the values of the grid's nodes, or nothing while the view draws
+// blank data.
+enum class Cells { Values, Blank };
+
+// Checks the whole colour map against the grid drawn last, since a look at single cells can miss
+// what an earlier drawing left behind. The grid's nodes must be either kBlank or inside its Z
+// range; the edges of that range are checked in CellsOutsideTheWidenedZRangeAreBlank. The text
+// names the drawing in a failure, because one test checks several of them.
+void expectMapShows(ViewWidget &view, const CSurfaceGrid &grid, Cells cells, const char *drawing)
+{
+    SCOPED_TRACE(drawing);
+    QCPColorMap *map = colorMapOf(view);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->visible(), cells == Cells::Values);
+    QCPColorMapData *data = map->data();
+    // The last column and row of nodes start no cell, but the ranges reach up to them.
+    const int cols = grid.GetNx() - 1;
+    const int rows = grid.GetNy() - 1;
+    ASSERT_EQ(data->keySize(), cols);
+    ASSERT_EQ(data->valueSize(), rows);
+    EXPECT_EQ(data->keyRange(), QCPRange(grid.GetX(0), grid.GetX(cols)));
+    EXPECT_EQ(data->valueRange(), QCPRange(grid.GetY(0), grid.GetY(rows)));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const double node = grid.GetValue(c, r);
+            const bool shown = cells == Cells::Values && node != kBlank;
+            EXPECT_EQ(data->cell(c, r), shown ? node : 1e20) << "cell " << c << ", " << r;
+            EXPECT_EQ(data->alpha(c, r), shown ? 255 : 0) << "cell " << c << ", " << r;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ViewWidget, NewViewStartsColourfulWithNothingSaved)
@@ -136,13 +168,7 @@
     ViewWidget view(nullptr);
     view.m_blankData = true;
     view.setGrid(grid.get(), true);
-    QCPColorMapData *data = colorMapOf(view)->data();
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(data->cell(c, r), 1e20);
-            EXPECT_EQ(data->alpha(c, r), 0);
-        }
-    }
+    expectMapShows(view, *grid, Cells::Blank, "first drawing, blank");
     // Blanking affects the cells only; the data range still comes from the grid, so the colour
     // scale keeps its meaning.
     EXPECT_DOUBLE_EQ(colorMapOf(view)->dataRange().upper, 8.0);
@@ -151,6 +177,15 @@
     view.m_blankData = false;
     view.updateDraw();
     EXPECT_EQ(colorMapOf(view)->data()->cell(3, 2), 5.0);
+    expectMapShows(view, *grid, Cells::Values, "values after blank");
+    // Blanking a map that already holds values must leave none of them behind, and the values
+    // must come back complete after that.
+    view.m_blankData = true;
+    view.updateDraw();
+    expectMapShows(view, *grid, Cells::Blank, "blank after values");
+    view.m_blankData = false;
+    view.updateDraw();
+    expectMapShows(view, *grid, Cells::Values, "values once more");
 }
 
 // A mode outside the three known ones, here 7, is stored as given and drawn with the spectrum. A
@@ -170,6 +205,8 @@
         view.setGrid(grid.get(), true);
         EXPECT_EQ(colorMapOf(view)->gradient(), QCPColorGradient(c.gradient));
         EXPECT_EQ(view.colorScale()->gradient(), QCPColorGradient(c.gradient));
+        // The mode changes the colours, not the cells.
+        expectMapShows(view, *grid, Cells::Values, "drawing in this mode");
     }
 }
 
@@ -442,6 +479,53 @@
     EXPECT_EQ(g_messages.size(), 1);
 }
 
+// The view keeps its colour map from one drawing to the next, so each grid has to replace all that
+// the one before left there: the size, the span, the values and the transparent cells.
+TEST(ViewWidget, GridsDrawnInTurnEachReplaceTheWholeMap)
+{
+    auto ramp = rampGrid();
+    // 3 × 2 cells, of which (1, 0) is blank.
+    auto wide = makeGrid(4, 3, 100.0, 50.0, 2.0, 4.0,
+                         {20, kBlank, 22, 23,
+                          24, 25, 26, 27,
+                          28, 29, 30, 31});
+    // The same size at another place, with (2, 1) blank and a value in (1, 0).
+    auto moved = makeGrid(4, 3, -20.0, 8.0, 1.0, 1.0,
+                          {60, 61, 62, 63,
+                           64, 65, kBlank, 67,
+                           68, 69, 70, 71});
+    // Six cells again, but as 2 × 3, with (1, 1) blank.
+    auto tall = makeGrid(3, 4, -8.0, 16.0, 0.5, 0.25,
+                         {40, 41, 42,
+                          43, kBlank, 45,
+                          46, 47, 48,
+                          49, 50, 51});
+    struct Step { const char *name; CSurfaceGrid *grid; };
+    const Step steps[] = {
+        {"ramp", ramp.get()},
+        {"wide, fewer cells", wide.get()},
+        {"moved, same size", moved.get()},
+        {"tall, same number of cells", tall.get()},
+        {"ramp again, more cells", ramp.get()},
+    };
+    ViewWidget view(nullptr);
+    // The second pass draws each grid blank before its values, so that the size also changes on a
+    // blank drawing.
+    for (bool blankFirst : {false, true}) {
+        SCOPED_TRACE(blankFirst ? "blank first" : "values only");
+        for (const Step &s : steps) {
+            if (blankFirst) {
+                view.m_blankData = true;
+                view.setGrid(s.grid, true);
+                expectMapShows(view, *s.grid, Cells::Blank, s.name);
+                view.m_blankData = false;
+            }
+            view.setGrid(s.grid, true);
+            expectMapShows(view, *s.grid, Cells::Values, s.name);
+        }
+    }
+}
+
 // The load's delayed redraw draws the values once; after a drawing that has shown them
 // already (the outlines of a run right after the load) it would only repeat it.
 TEST(ViewWidget, DelayedRedrawDrawsTheValuesUnlessAlreadyShown)
@@ -454,14 +538,17 @@
     view.showLoadedGrid(grid.get());
     // Until the delayed redraw the map is hidden and its cells are blank, so cell (1, 1) reads
     // 1e20 and only later its value of 2.
-    EXPECT_FALSE(colorMapOf(view)->visible());
+    expectMapShows(view, *grid, Cells::Blank, "first load");
     EXPECT_EQ(colorMapOf(view)->data()->cell(1, 1), 1e20);
     view.redrawValues(grid.get());
-    EXPECT_TRUE(colorMapOf(view)->visible());
+    expectMapShows(view, *grid, Cells::Values, "delayed redraw");
     EXPECT_EQ(colorMapOf(view)->data()->cell(1, 1), 2.0);
 
+    // The map holds this very grid's values now, and the second load still has to blank them.
     view.showLoadedGrid(grid.get());
+    expectMapShows(view, *grid, Cells::Blank, "second load");
     view.showOutlines(grid.get(), square);
+    expectMapShows(view, *grid, Cells::Values, "outlines after the second load");
     ASSERT_EQ(g_messages.size(), 1);
     // Kept to compare with the item after redrawValues. An unchanged pointer and message count
     // together show that the second drawing was skipped.
@@ -481,6 +568,7 @@
     view.redrawValues(grid.get());
     EXPECT_EQ(view.grid(), grid.get());
     EXPECT_EQ(colorMapOf(view)->gradient(), QCPColorGradient(QCPColorGradient::gpGrayscale));
+    expectMapShows(view, *grid, Cells::Values, "loaded grid after another one");
     EXPECT_EQ(colorMapOf(view)->data()->cell(1, 1), 2.0);
 
     view.redrawValues(nullptr);  // no grid held any more: nothing happens
